Input boxes and message boxes should follow the same rules when they open and when they close unanswered. Today an input box comes up while an earlier modeless box, such as a progress display, is still on screen and can cover it. A message box already clears such a box first. In a scripted run, a queued `k_closed` reaches the caller of a modal message as raw marker text instead of "0". An input box must not inherit a confirmation from an earlier one, and a box whose owner is the modeless box being cleared must outlive it.

The two entry points, `Show_Msg` and `Input_Msg`, do the same job in two hand-written versions, and the versions have drifted apart. Each has a scripted branch that takes the next string from `G_Msg_Queue`, and each has a real branch that creates a dialog, sets `WA_DeleteOnClose` and loads it. The differences between them are not deliberate features of one box or the other. They are rules that one function has and the other lacks.

The first difference is in the real branch. `Show_Msg` calls `Unload_Dialog` before it creates its `Dialog`, and its comment gives the reason: a new message must not be lost behind a box left up by an earlier modeless call. `Input_Msg` creates its `M_Input` without that call. If a progress box is still up when the program asks for a page number, the question can open behind it. The reason in that comment applies equally to a typed answer, so the input box needs the same step.

The second difference is in the scripted branch. `Input_Msg` compares the queued string with `Msg_Script::k_closed` and turns a match into an empty, unconfirmed answer. `Show_Msg` copies whatever is queued straight into `G_Answer`. With `Queue({k_closed})` followed by a modal message of layout 3, `G_Answer` becomes the marker text, an escape character followed by "(closed)". A real message box never gives that value: the documented answers are "0" to "4", and "0" means nothing was chosen. A form that compares `G_Answer` with "1", "2" or "3" then follows a path that no user can reach.

The third weakness is `G_Input_Confirmed`. The real branch of `Input_Msg` returns this global after `exec`, but it never sets the global itself before the box opens. `M_Input` probably clears it while loading or closing, but `Input_Msg` should not depend on that for its own return value. If the global were still true from an earlier box, closing the new box without OK would be reported as a confirmation. Setting it to false before the box is created makes the return value independent of earlier calls, and it does no harm if the dialog clears it again.

I could fix each of these where it stands, by adding an `Unload_Dialog` call to `Input_Msg` and a marker comparison to `Show_Msg`. That would take fewer lines, but it would leave two copies of each rule, and two copies are how the functions came to differ. I prefer one helper for the scripted answer and one for opening a box, with both functions going through them. The public signatures stay the same, so callers need no change.

The scripted helper, `Take_Scripted_Answer`, takes one parameter: the value that `G_Answer` gets when there is no real answer. For a message that is "0", and for an input box it is the empty string. The helper returns false only for the closed marker. An exhausted queue still counts as answered, because the comment in `Queue` promises that an input box then gets an empty text that counts as confirmed, and existing flows may rely on it. `Show_Msg` ignores the return value, since "0" already tells its caller everything.

With the new helper, `Queue({k_closed})` and a modal message give `G_Answer` "0". The same queue and an input box give an empty `G_Answer` and a false return, exactly as now. A queued "cat" still arrives in an input box as "cat" with a true return, and a queued "4" still arrives in a message as "4". With an empty queue the message still gets "0", and the input box still gets the empty text and true. The marker in front of a modal message is therefore the only scripted input whose result changes.

The opening helper, `New_Box`, is a template because `Dialog` and `M_Input` have no common base class below `QDialog`, and each function needs the concrete type to load its box. It unloads the modeless box, constructs the new one and sets the delete-on-close attribute. The rest stays in the callers: `Show_Msg` fills in `D_Msg`, `D_Typ` and `D_Icon`, while `Input_Msg` has to set `G_Input_Prompt` before `Form_Load` copies it into the label.

Unloading first raises a question about the owner. A caller may pass the modeless box itself, or a widget inside it, because that is the window the user is looking at. The new box would then be a child of a dialog that is being closed and released, and Qt destroys children with their parent. `Show_Msg` has this hazard already, and copying its sequence into `Input_Msg` would spread it. `Lasting_Owner` therefore walks up the parent chain from the given owner, and if it meets the modeless box it answers that box's own parent instead. This has to happen before `Unload_Dialog`, while the pointers are still valid.

I walk `QObject::parent` rather than compare `owner->window()` with the modeless box, because a separate window parented to that box is its own top-level window and yet is destroyed with it. A null owner ends the loop at once and is passed through as null. If the modeless box has no parent, the new box gets no owner either, which is the same situation as a caller that passes `nullptr`.

I leave one thing in the scripted branches alone. A scripted modal message or input box returns before any dialog is made, so it does not take down a modeless box that is up, although a real one does. Aligning that would change what a test sees when it drives a progress display and answers a question midway. Such tests probably exist, because a modeless box is put up for real during a script precisely so that it can be driven.

Tests should pin down the marker in front of a modal message giving "0", and the marker in front of an input box still giving an empty text and false. They should also cover an exhausted queue for both kinds of box. Without a script, a test can put up a layout 8 box, raise an input box, and check from a timer inside its modal loop that `Dialog_Form` answers `nullptr`. A further case passes the modeless box as the owner and checks that the new box's parent is the modeless box's former parent. The last one sets `G_Input_Confirmed` to true beforehand, closes the input box without OK, and expects false.

@@ -1,8 +1,9 @@
 /*
  * Puts message and input boxes before the user and returns their results through globals, or
  * answers from a queue when a script is active. Each function checks the script first; otherwise
- * it creates a dialog, loads it and runs or shows it. The dialogs delete themselves on closing, so
- * results are read from the globals and not from the box.
+ * it takes down a modeless box that is still up, creates a dialog, loads it and runs or shows it.
+ * The dialogs delete themselves on closing, so results are read from the globals and not from the
+ * box.
  */
 #include "dressing/messages.h"
 
@@ -14,12 +15,59 @@
 #include "platform/rich_text_box.h"
 #include "platform/settings.h"
 
+namespace {
+
+// G_Answer of a message box that closed without a button.
+const QString k_nothing_chosen = QStringLiteral("0");
+
+// Takes the next scripted answer into G_Answer and tells whether the box was answered. The closed
+// marker must not reach the caller as an answer, so it puts blank into G_Answer and gives false.
+// A queue with nothing left gives blank too, but counts as answered.
+bool Take_Scripted_Answer(const QString &blank)
+{
+    const QString next = G_Msg_Queue.isEmpty() ? blank : G_Msg_Queue.takeFirst();
+    const bool answered = next != Msg_Script::k_closed;
+    G_Answer = answered ? next : blank;
+    return answered;
+}
+
+// The owner for a new box once the modeless box is gone. A caller may pass that box itself, or a
+// widget that belongs to it; these are destroyed with it and would take the new box along, so the
+// owner of the modeless box stands in for them.
+QWidget *Lasting_Owner(QWidget *owner)
+{
+    Dialog *modeless = Dialog_Form();
+    if (!modeless)
+        return owner;
+    for (QObject *o = owner; o; o = o->parent()) {
+        if (o == modeless)
+            return modeless->parentWidget();
+    }
+    return owner;
+}
+
+// Makes a box ready to be loaded. A box still up from an earlier modeless call goes first, so the
+// new one is never lost behind it.
+template <typename Box> Box *New_Box(QWidget *owner)
+{
+    // Found before the modeless box is unloaded, while its parent can still be read.
+    QWidget *lasting = Lasting_Owner(owner);
+    Unload_Dialog();
+    auto *box = new Box(lasting);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
+
 namespace Msg_Script {
 
 void Queue(const QStringList &answers)
 {
     // The script stays active when the last answer has been taken, until Reset. After that a modal
     // message gets "0", and an input box gets an empty text that counts as confirmed.
+    // A queued k_closed also gives a modal message "0", but an input box gets an empty text that
+    // does not count as confirmed.
     G_Msg_Queue += answers;
     G_Msg_Scripted = true;
 }
@@ -51,16 +99,12 @@
         // A modeless box answers nothing: it is put up for real, so that a
         // caller can drive its text and progress bar, and takes no answer.
         if (modal) {
-            G_Answer = G_Msg_Queue.isEmpty() ? QStringLiteral("0") : G_Msg_Queue.takeFirst();
+            Take_Scripted_Answer(k_nothing_chosen);
             return;
         }
     }
-    G_Answer = QStringLiteral("0");
-    // A box still up from an earlier modeless call goes first, so the new
-    // message is never lost behind it.
-    Unload_Dialog();
-    auto *box = new Dialog(owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    G_Answer = k_nothing_chosen;
+    auto *box = New_Box<Dialog>(owner);
     box->D_Msg = message;
     box->D_Typ = layout;
     box->D_Icon = icon;
@@ -90,18 +134,14 @@
 {
     if (G_Msg_Scripted) {
         G_Msg_Asked.append({prompt, -1, 0, default_text});
-        G_Answer = G_Msg_Queue.isEmpty() ? QString() : G_Msg_Queue.takeFirst();
-        // The closed marker must not reach the caller as typed text, so it is turned into an
-        // empty, unconfirmed answer.
-        G_Input_Confirmed = G_Answer != Msg_Script::k_closed;
-        if (!G_Input_Confirmed)
-            G_Answer.clear();
+        G_Input_Confirmed = Take_Scripted_Answer(QString());
         return G_Input_Confirmed;
     }
     // Form_Load copies the prompt into the label, so it has to be set before that call.
     G_Input_Prompt = prompt;
-    auto *box = new M_Input(owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing is confirmed yet: what an earlier box left here must not count for this one.
+    G_Input_Confirmed = false;
+    auto *box = New_Box<M_Input>(owner);
     box->Form_Load();
     box->Set_Text1_Text(default_text);
     box->exec();
